When switching a TTimer on or restarting it fails with an exception, Enabled still reads true although nothing ticks, and setting it to true again is ignored. TImage has the same problem when its graphic refuses a new Transparent value. After such a failure the property should report what is really in force, so that the caller can try again. The exception should still reach the caller.

SetEnabled stores the new value in m_enabled and then calls UpdateTimer, which makes the ticker if there is none and starts it. If CreateTimerTicker or Start throws, the exception leaves UpdateTimer with m_enabled still true. Take a disabled timer with an Interval of 1000. SetEnabled(true) throws, GetEnabled answers true, and nothing ticks. A second SetEnabled(true) then stops at the comparison with m_enabled and does nothing, so the obvious retry is silently lost. SetTransparent has the same shape: it stores m_transparent first and only then passes the value on through PictureChanged.

For the timer I catch the failure in UpdateTimer itself, because the ticker is made and started there whichever property caused the call. The catch block sets m_enabled to false and rethrows, so in the example GetEnabled answers false and the second SetEnabled(true) reaches UpdateTimer again. I also drop the ticker, since a Start that threw may have left it half started, and the next attempt then makes a fresh one. The exception passes through unchanged, so a caller that handles it today still gets the same one.

The alternative is to restore the old value in each setter. That works for Enabled but not for Interval: going back from 500 to 1000 would describe a running timer, while the earlier ticker has probably been stopped by then. Turning Enabled off is accurate in both cases. The Interval that was asked for stays, and setting Enabled to true later starts the ticker with it. The program does set Interval on a timer it has just created, so this path matters as well as SetEnabled.

The image needs a little more care, because an exception from PictureChanged does not prove that the graphic refused the value. The graphic may have taken it before something later failed, probably while the control was being resized. Undoing m_transparent blindly would then create the very mismatch I want to remove. So I compare the graphic's GetTransparent with the requested value and go back only when they differ. Suppose Transparent is false and SetTransparent(true) throws with the graphic still at false. Today m_transparent stays true and a repeated call returns early, whereas with the check it returns to false and the repeated call tries again. With no graphic there is nothing to disagree with, so the requested value stays.

A test should pin down that the original exception arrives, that the property reads false after a refused change to true, and that a second attempt is really made. For the image it should also cover a graphic that already holds the new value when the exception comes, where Transparent must keep that value. The timer case needs a ticker that fails on demand, and since CreateTimerTicker is a free function, a test probably has to substitute it at link time. The successful paths run the same calls in the same order as before.

@@ -28,7 +28,9 @@
 }
 
 void TTimer::SetEnabled(bool v) {
-    // Setting the value it already has does nothing, so the running count is not restarted.
+    // Setting the value it already has does nothing, so the running count is not restarted. A
+    // failed start turns Enabled off again (see UpdateTimer), so a second try is not taken for
+    // such a repeat.
     if (v == m_enabled) return;
     m_enabled = v;
     UpdateTimer();
@@ -54,11 +56,19 @@
     bool run = m_enabled && m_interval > 0 && !GetComponentState().Contains(csLoading) &&
                !GetComponentState().Contains(csDestroying);
     if (!run) return;
-    // The ticker is made once, on the first run, and then reused; stopping does not free it.
-    if (!m_ticker) m_ticker = CreateTimerTicker([this] { Timer(); });
-    // Interval is a Cardinal but the ticker takes an int, so values above the int maximum are
-    // clamped first: 4000000000 becomes 2147483647.
-    m_ticker->Start(static_cast<int>(std::min<Cardinal>(m_interval, 0x7FFFFFFF)));
+    try {
+        // The ticker is made once, on the first run, and then reused; stopping does not free it.
+        if (!m_ticker) m_ticker = CreateTimerTicker([this] { Timer(); });
+        // Interval is a Cardinal but the ticker takes an int, so values above the int maximum are
+        // clamped first: 4000000000 becomes 2147483647.
+        m_ticker->Start(static_cast<int>(std::min<Cardinal>(m_interval, 0x7FFFFFFF)));
+    } catch (...) {
+        // Nothing ticks now, so Enabled must not claim otherwise. The ticker may be half started;
+        // it is dropped and the next run makes a new one. Interval keeps the value asked for.
+        m_ticker.reset();
+        m_enabled = false;
+        throw;
+    }
 }
 
 void TTimer::Timer() {
@@ -196,9 +206,18 @@
 void TImage::SetTransparent(bool v) {
     if (v == m_transparent) return;
     m_transparent = v;
-    // Transparent must reach the graphic, so it goes through PictureChanged rather than a bare
-    // repaint.
-    PictureChanged(this);
+    try {
+        // Transparent must reach the graphic, so it goes through PictureChanged rather than a bare
+        // repaint.
+        PictureChanged(this);
+    } catch (...) {
+        // A graphic that refused the value keeps its old one, and the property goes back to match,
+        // so that setting it again is a real second try. If the graphic took the value before the
+        // failure, the property keeps it too.
+        TGraphic* g = m_picture->GetGraphic();
+        if (g != nullptr && g->GetTransparent() != v) m_transparent = !v;
+        throw;
+    }
 }
 
 void TImage::SetAutoSize(bool v) {
